CExtMenuItem repeats itself in two places that are easy to get wrong. The move constructor and the copy assignment each spell out the item's fields, so a new field has to be remembered in both, and forgetting one loses the value silently. In BuildMenu, a single success flag steers the loop, the error reporting and the cleanup, so it is hard to see what happens when a step fails. Please simplify both so that the field list exists once and each failure is dealt with where it occurs. Callers should get the same menus, status texts and success or failure as today.

Two parts of CExtMenuItem are harder to maintain than their job requires. The first is the copying of an item's state. The move constructor initialises nine members in its initialiser list, and operator= assigns the same nine members one after another. The copy constructor goes through operator=, so it adds no further list. The second part is BuildMenu, where the variable bBuilt carries the outcome of every step from the creation of the menu to the return value.

The field lists are a trap because the compiler does not check them against the class. If a member is added and only operator= is updated, a copied item keeps the value and a moved item gets the default. That would be noticed late, because CIndexedArray moves its elements when its storage grows and also when Add puts an element in place. An item would then lose the new field merely by being stored with AddChild, which is how the menu tree is filled.

The two lists really differ only in how they treat m_Children. The move constructor takes over the other item's array, while operator= makes its own copies. The other eight members, m_hPopup included, are copied plainly in both cases; even m_strText is copied rather than moved today. So I put these eight assignments into one file-local function, CopyOwnFields, and leave each caller to deal with the children in its own way. The members are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

I considered defaulting the move constructor, which would be shorter still. However, a defaulted one would move m_strText, which leaves the source item in a different state from today. That is probably harmless, but it is a change in behaviour that this cleanup does not need. A defaulted copy assignment is not possible at all, because CIndexedArray declares move operations and therefore has no implicit copy.

For the children in operator=, the array already offers what the loop does by hand. CIndexedArray::Copy empties the array and then appends a copy of each source element in order, which is the same as the present RemoveAll followed by the Add loop. The self-assignment check at the top of operator= stays, since it covers the whole item. The comment about the shared menu handle moves into CopyOwnFields together with the m_hPopup assignment. It now sits where both users of the function benefit, because a moved-from item keeps its handle too.

In BuildMenu the trouble is the distance between a failure and its handling. If ::CreatePopupMenu returns NULL, bBuilt starts as FALSE, the loop is skipped by its condition, and the error is recorded only after the loop. If a child fails, the reason is recorded inside the loop, the loop ends through the same condition, and the cleanup happens after it. A reader has to check that the test of m_hPopup below the loop cannot also fire for a failed child.

With an early return the creation failure is handled at once: the Win32 error goes into m_Status and the function returns FALSE. The present code also calls DestroyMenus(TRUE) on that path, but there is no menu to destroy then, and the header describes that function as destroying this item's own popup menu. Leaving the call out therefore changes nothing. The error is still added even when m_Status already holds text, as it is today.

Inside the loop, each child now has its own result, bAdded. I prefer that name to bBuilt because the value says whether this one child got into the menu, and for a command or separator nothing is built. A child that was added lets the loop continue. Otherwise the code records the reason, destroys the menu and returns FALSE. The order matters here: ::GetLastError has to be read before DestroyMenus, because the cleanup may replace the error code. The existing comment says so and remains correct.

Take a popup with three commands, where ::AppendMenuA fails for the second with error 8 and m_Status is empty. Today bBuilt becomes FALSE, error 8 is added, the loop condition stops before the third command, the test of m_hPopup is false, the menu is destroyed and FALSE is returned. Under the new lines bAdded is FALSE, error 8 is added, the menu is destroyed and FALSE is returned from inside the loop. If instead ::CreatePopupMenu fails with error 8, both forms add that error once, visit no child and return FALSE.

The handling of a failed popup child must also stay exact. Its m_Status replaces the parent's whole status, and a Win32 error is added only if the text is then empty, which happens when the child was built but could not be appended. One detail does shift: on success the function returns TRUE instead of whatever nonzero value the last ::AppendMenuA gave. The result is a BOOL, and the caller in CExtContext only negates it, so that is safe.

A test should copy and move an item in which every field differs from its default, and compare all of them, including m_bShown and the number of children. For the copy it should also check that changing a child of the new item leaves the source alone. For BuildMenu, it should cover an empty popup, a nested popup, and an invalid menu handle set beforehand so that the first append fails. In that last case it should expect FALSE, a nonempty status text and a NULL menu handle afterwards.

@@ -9,36 +9,38 @@
 #include "platform/win/WinErrors.h"
 #include "platform/win/WinResources.h"
 
+namespace {
+
+// Everything but the children, which a copy duplicates and a move takes over.
+void CopyOwnFields(CExtMenuItem& to, const CExtMenuItem& from) {
+  to.m_Status = from.m_Status;
+  to.m_nItemId = from.m_nItemId;
+  to.m_nCommandId = from.m_nCommandId;
+  to.m_strText = from.m_strText;
+  to.m_bSeparator = from.m_bSeparator;
+  to.m_bShown = from.m_bShown;
+  to.m_bPopup = from.m_bPopup;
+  // Only the handle is copied, so both items name one menu; destroying it through one leaves the
+  // other with a dead handle.
+  to.m_hPopup = from.m_hPopup;
+}
+
+}  // namespace
+
 CExtMenuItem::CExtMenuItem(UINT nItemId, const CString& strText, BOOL bSeparator, BOOL bPopup)
     : m_nItemId(nItemId), m_strText(strText), m_bSeparator(bSeparator), m_bPopup(bPopup) {}
 
 CExtMenuItem::CExtMenuItem(const CExtMenuItem& other) { *this = other; }
 
 CExtMenuItem::CExtMenuItem(CExtMenuItem&& other) noexcept
-    : m_Status(other.m_Status),
-      m_nItemId(other.m_nItemId),
-      m_nCommandId(other.m_nCommandId),
-      m_strText(other.m_strText),
-      m_bSeparator(other.m_bSeparator),
-      m_bShown(other.m_bShown),
-      m_bPopup(other.m_bPopup),
-      m_Children(std::move(other.m_Children)),
-      m_hPopup(other.m_hPopup) {}
+    : m_Children(std::move(other.m_Children)) {
+  CopyOwnFields(*this, other);
+}
 
 CExtMenuItem& CExtMenuItem::operator=(const CExtMenuItem& other) {
   if (this == &other) return *this;
-  m_Status = other.m_Status;
-  m_nItemId = other.m_nItemId;
-  m_nCommandId = other.m_nCommandId;
-  m_strText = other.m_strText;
-  m_bSeparator = other.m_bSeparator;
-  m_bShown = other.m_bShown;
-  m_bPopup = other.m_bPopup;
-  m_Children.RemoveAll();
-  for (INT_PTR i = 0; i < other.m_Children.GetSize(); ++i) m_Children.Add(other.m_Children.GetAt(i));
-  // Only the handle is copied, so both items name one menu; destroying it through one leaves the
-  // other with a dead handle.
-  m_hPopup = other.m_hPopup;
+  CopyOwnFields(*this, other);
+  m_Children.Copy(other.m_Children);
   return *this;
 }
 
@@ -62,27 +64,32 @@
   // An existing menu is reused and appended to, so a rebuild without DestroyMenus(TRUE) would
   // repeat the entries.
   if (!m_hPopup) m_hPopup = ::CreatePopupMenu();
-  BOOL bBuilt = m_hPopup != NULL;
-  for (INT_PTR i = 0; bBuilt && i < m_Children.GetSize(); ++i) {
+  if (!m_hPopup) {
+    m_Status.AddWin32Error(::GetLastError());
+    return FALSE;
+  }
+  for (INT_PTR i = 0; i < m_Children.GetSize(); ++i) {
     CExtMenuItem& child = m_Children.ElementAt(i);
     // Only raised, never reset, so the caller sets the starting value.
     if (pHighestItem && child.m_nItemId > *pHighestItem) *pHighestItem = child.m_nItemId;
+    BOOL bAdded = FALSE;
     if (child.m_bPopup) {
       // The child's menu is built first because its handle is what gets appended.
-      bBuilt = child.BuildMenu(pHighestItem) &&
+      bAdded = child.BuildMenu(pHighestItem) &&
                ::AppendMenuA(m_hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(child.m_hPopup), child.m_strText);
-      if (!bBuilt) m_Status = child.m_Status;
+      if (!bAdded) m_Status = child.m_Status;
     } else {
-      bBuilt = ::AppendMenuA(m_hPopup, child.m_bSeparator ? MF_SEPARATOR : MF_STRING, child.m_nCommandId,
+      bAdded = ::AppendMenuA(m_hPopup, child.m_bSeparator ? MF_SEPARATOR : MF_STRING, child.m_nCommandId,
                              child.m_bSeparator ? NULL : (LPCSTR)child.m_strText);
     }
+    if (bAdded) continue;
     // A reason taken over from a child is kept. The error is read before the cleanup below can
     // change it.
-    if (!bBuilt && m_Status.GetText().IsEmpty()) m_Status.AddWin32Error(::GetLastError());
+    if (m_Status.GetText().IsEmpty()) m_Status.AddWin32Error(::GetLastError());
+    DestroyMenus(TRUE);
+    return FALSE;
   }
-  if (!m_hPopup) m_Status.AddWin32Error(::GetLastError());
-  if (!bBuilt) DestroyMenus(TRUE);
-  return bBuilt;
+  return TRUE;
 }
 
 void CExtMenuItem::DestroyMenus(BOOL bOwn) {
